When a profile file exists but cannot be read, because it is a folder, is far too large or cannot be opened, the start-up check says it can't be found. Such a file should be reported as incorrect, so that players don't search for something already there.

VerifyProfileFile calls ReadFileBytes, which gives either the bytes or nothing. When there is nothing, the verdict is always ProfileVerdict::kMissing, and the comment there admits that this covers an unreadable file too. The verdict selects the message, so a player whose profile has lost its read permission, or has a folder in its place, is told "Can`t find the file" about a path that plainly exists. The reason is already known one level down: ReadDataFile returns a FileFault that separates kMissing from kUnreadable, kNotRegular and kTooLarge, and ReadFileBytes drops it.

I therefore call ReadDataFile and let a small local function turn the fault into a verdict: kMissing stays kMissing, and any other fault becomes ProfileVerdict::kInvalid, whose message is "The incorrect file". I considered probing the path again while building the message, but the file could change between the two looks, and the verdict itself would still be wrong. A new enumerator would have to go into the header, and a new message text would probably need its own row in the word table. ProfileVerdict::kWrongShape is not suitable either, because it lets the program carry on, whereas kMissing and kInvalid both end it. With kInvalid, an unreadable file still stops the start-up as it does today.

Take a folder named "Falbrin.clb". At present the verdict is kMissing and the message says that the file can't be found; afterwards the verdict is kInvalid and the message calls the file incorrect. If nothing of that name exists, the verdict is kMissing both before and after.

The function returns before any content is examined, so check.fault stays ProfileFault::kNone for an unreadable file. Code that reads a fault out of every kInvalid result would need checking, so the comment says this. A test should pin down the folder case with check_shape both true and false, including the message and endsProgram(), and should keep an absent file at kMissing.

@@ -13,6 +13,17 @@
 
 namespace falbrin::records {
 
+namespace {
+
+/// The verdict on a file whose bytes could not be read. Only a file that is not there is
+/// missing; a folder, a file that cannot be opened or one that is too large is there, but is
+/// no profile, and the player is told so. Both verdicts end the program.
+ProfileVerdict UnreadVerdict(FileFault fault) {
+    return fault == FileFault::kMissing ? ProfileVerdict::kMissing : ProfileVerdict::kInvalid;
+}
+
+}  // namespace
+
 bool IsReadOnly(const std::filesystem::path& path) {
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
@@ -27,10 +38,11 @@
 
 ProfileCheck VerifyProfileFile(const std::filesystem::path& path, bool check_shape) {
     ProfileCheck check;
-    // 2. A missing (or unreadable) file.
-    const auto bytes = ReadFileBytes(path);
+    // 2. A missing or unreadable file; its content is never looked at, so check.fault stays
+    // kNone.
+    const auto [bytes, read_fault] = ReadDataFile(path);
     if (!bytes) {
-        check.verdict = ProfileVerdict::kMissing;
+        check.verdict = UnreadVerdict(read_fault);
         return check;
     }
     // 1. The shape check; a right shape may ask for the Russian interface.
